Loading a station from a truncated or corrupt configuration record can leave it with the file's MMSIs next to its old channels, name and other settings. A failed load should leave the station as it was, its version included, so that no half-loaded mixture is ever kept or sent.

`AtoN::Load` reads its fields into locals and checks `stream.status()` before storing them, so a short record does not touch `gnssSystem`, the position and the rest. The MMSI set is the exception: `mmsiSet.Load(stream)` writes straight into the member before any of those fields are read. If the stream breaks afterwards, the early return leaves the new MMSI set in place, and the existing comment admits it. `ModelObject::Load` runs even earlier and, since a loaded record takes its stored version, it probably overwrites `version` in the same way. The comment relies on the caller to restore the previous configuration, but a station that mixes two configurations is a poor thing to hand back, because its MMSI decides which station the settings apply to.

I read the set into a local `AtoNMMSI` and give it to the station only after the status check, which is how the other fields already work. The alternative is to back up `mmsiSet` and put it back on failure, but an `AtoNMMSI` copy always has version 2 and no delete request, so a backup made that way loses both. The version of the set needs care on the success path too: its own assignment does not copy the version, so I call the `ModelObject` assignment explicitly, which copies only that. For the station itself, remembering `version` and restoring it before the early return is enough.

The delete request is not part of the file and has to survive a load. The local set starts without one, so I copy the flag from `mmsiSet` before assigning. On failure `mmsiSet` is not touched, so its flag stays as well. I store the set before the other fields, so anything later in the function that reads `mmsiSet` still sees the loaded values.

Take a station with MMSI 992000001 and a record that holds 992000002 but ends inside the name. Today the load returns with 992000002 beside the old channels; with the new lines it stays 992000001. A complete record gives 992000002 and its stored settings in both cases. A test should cut a saved record at several lengths and check that the MMSIs, the delete request and both versions are unchanged, then load the full record and check that the stored versions arrive and a pending delete request remains.

@@ -201,11 +201,11 @@
 
 void AtoN::Load(QDataStream& stream)
 {
+    const qint32 previousVersion = version;
     ModelObject::Load(stream);
-    // The delete request is not part of the file and survives a load.
-    const bool deleteRequest = mmsiSet.GetAuxFlag();
-    mmsiSet.Load(stream);
-    mmsiSet.SetAuxFlag(deleteRequest);
+    // Read aside: the station takes its MMSI set together with the rest of the record or not at all.
+    AtoNMMSI storedMmsiSet;
+    storedMmsiSet.Load(stream);
 
     qint32 gnss = 0, accuracy = 0, ch1 = 0, ch2 = 0, power = 0, type = 0, kind = 0, code = 0, threshold = 0, ack = 0,
            check = 0, sync = 0, a = 0, b = 0, c = 0, d = 0;
@@ -216,10 +216,18 @@
         check >> sync;
     FieldText::Read(stream, storedName);
     stream >> a >> b >> c >> d >> storedInland;
-    // A truncated or corrupt record changes nothing beyond what its MMSI set already took; the
+    // A truncated or corrupt record changes nothing, neither the MMSI set nor the version; the
     // caller sees the stream error and restores its previous configuration.
     if (stream.status() != QDataStream::Ok)
-        return;
+    {
+        version = previousVersion;
+        return;
+    }
+    // The delete request is not part of the file and survives a load. The set's own assignment leaves
+    // the version alone, so the base's assignment takes over the stored one.
+    storedMmsiSet.SetAuxFlag(mmsiSet.GetAuxFlag());
+    mmsiSet.ModelObject::operator=(storedMmsiSet);
+    mmsiSet = storedMmsiSet;
     gnssSystem = gnss;
     position.SetLatitude(lat);
     position.SetLongitude(lon);
